Opening a stream with RTP over UDP fails outright when the camera will not deliver its video that way, although the same camera could probably send it over the RTSP connection already established. If the video's SETUP is answered with 461, if no local UDP port pair can be had for the video, or if the camera answers the UDP request with interleaved channels, the stream should run interleaved over TCP, audio included. A camera that accepts UDP must see the same requests as today, and streams opened without UDP must behave as before.

The caller of Open chooses the transport with the `udp` argument, which is copied into `m_udp` and never reconsidered. SetUpTrack then builds a single Transport value, sends a single SETUP and returns false on anything but status 200. Describe treats a failed video SETUP as the end of the whole stream, so Open fails as well. A preference for UDP is therefore handled as a hard requirement.

That is harsher than it needs to be, because the RTSP connection is already open at that point. The OPTIONS and DESCRIBE exchanges have succeeded and the server has only objected to one way of carrying RTP. Status 461 is the RTSP code for an unsupported transport, so it says precisely that another transport is worth trying. Interleaved delivery needs no further sockets, and the session already supports it fully.

Take a camera that refuses UDP. With local port 50000, the video SETUP carries `RTP/AVP;unicast;client_port=50000-50001` and is answered with 461. Today the code traces the status, SetUpTrack returns false and Open fails. With the new code the same answer leads to a second SETUP for the same control, carrying `RTP/AVP/TCP;unicast;interleaved=0-1`. If that is answered with 200 and the same channels, `rtpChannel` becomes 0, `m_udp` is cleared and the stream opens.

The second case is a server that answers the UDP request with 200 but selects TCP on its own, for example with `RTP/AVP/TCP;unicast;interleaved=4-5`. Today ServerPort finds no `server_port=` and returns 0, so the track fails with the trace about a missing server port. The answer does contain all that is needed, namely RTP channel 4. The new code takes that channel and sends no second SETUP, since the server has already set the track up.

To recognise this case, SetUpTrack needs both the channel and the port from the same answer. InterleavedChannel and ServerPort each read one of them, and InterleavedChannel hides a missing value behind its fallback. I replace the two with ParseTransport, which returns a TransportAnswer holding an optional channel and a port that is 0 when absent. Both numbers come from one helper that searches for the key and reads the leading digits just as the two old functions do, with the same maxima of 255 and 65535. Answers that are understood today therefore give the same numbers.

If an answer to a UDP request names both a server port and channels, the port wins. Such an answer leads to UDP today, so it must continue to do so. If it names neither, the existing failure with its existing trace text stays. The server claims to have set up a UDP track in that case, and sending another SETUP on top of it would be guesswork about the server's session state.

The third case is local. When `udp.Open` cannot bind a pair of ports, no SETUP has been sent for that track, so the server holds no state for it. I start the outcome as kTransportRefused and let the request overwrite it, which means that a failed bind takes the same route as a 461. The trace line about missing ports remains, because it explains why the transport changed.

Only the video may move the stream to TCP. Pump chooses between PumpUdp and the connection by the single flag `m_udp`, and clearing it after the video has been set up over UDP would leave the video sockets unread. Describe sets the video up first, so the video is the right track to settle the question. When the video runs over UDP and the audio is refused, the audio is left out as it is today. When the video has moved, `m_udp` is already false by the time the audio is set up, so the audio asks for channels 2-3 straight away.

I considered offering both transports in one Transport field, which RTSP allows as a list in order of preference. That would change the request that every UDP camera receives, and simple servers may well parse only a single entry. I also considered closing the connection and running Open again with UDP off. That repeats the connection setup, OPTIONS and DESCRIBE, although nothing about them was wrong. A second SETUP on the same connection costs one exchange and only occurs where the stream would otherwise fail.

I do not add the opposite move from TCP to UDP. A caller who asks for TCP probably does so because UDP does not get through, and such a stream would open and then stay silent. A 461 to an interleaved SETUP therefore remains a failure, and so does any other status than 200 for either transport. A 404 or a 500 says nothing about the transport, so repeating the SETUP after it would only delay the error.

The SETUP exchange now happens in two places, so I move it into RequestSetup, which sends the request, traces a refusal with the existing text and classifies the result as accepted, refused for its transport, or failed. It is a free function that takes the RtspClient, because the class declaration should stay as it is. A timeout or a broken connection counts as failed and is not retried. Each SETUP has its own deadline of `m_waitMs`, so an Open that moves to TCP can take longer than a failing one does now by up to two such waits, one for the interleaved video SETUP and one for the audio's.

The 64 KiB datagram buffer is sized in Open before the transport is known. I move this to the point after Describe has succeeded, so a stream that ends up on TCP does not allocate it. This is safe because the buffer is only needed for reading datagrams, and setup passes no sink and reads none. The UDP sockets bound for a refused video remain open but unused, since RtpReceiver offers no public way to close them. They are probably released when the receiver is opened again or destroyed.

Open assigns `m_udp` from its argument every time, so a reconnect tries UDP first again and a temporary shortage of ports does not pin a session to TCP. Live streams and replays both work through this session and call only its public functions, whose signatures do not change. What they can notice is that Open succeeds where it failed before, along with one new trace line that names the track and says that its RTP goes over the RTSP connection.

A test needs a scripted server that records the SETUP requests. It should answer 461 to the first and 200 to the second, and then check that the second asks for `interleaved=0-1`, that the audio asks for `interleaved=2-3`, and that frames sent on the connection reach the sink. A second test should answer the UDP request with `interleaved=4-5` and expect exactly one video SETUP, with media accepted on channel 4. Further checks should pin down that a 404 still fails after one SETUP, that an answer with neither port nor channels still fails, that audio refused with 461 after UDP video is only left out, and that a server accepting UDP receives no interleaved request.

@@ -5,25 +5,54 @@
  * end in OnInterleaved, which sorts them by channel number and feeds the depacketizer or the audio
  * path. The RTSP client, assembler and last-data time are shared without a lock, so calls must
  * come from one thread at a time.
+ *
+ * UDP is a wish, not a condition: when it cannot be had for the video, the whole stream runs
+ * interleaved over the RTSP connection instead.
  */
 #include "RtspMediaSession.h"
 
 #include "Trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace standard {
 
 namespace {
 
-// "RTP/AVP/TCP;unicast;interleaved=4-5" → 4.
-int InterleavedChannel(const std::string& transport, int fallback) {
-    const size_t at = transport.find("interleaved=");
-    if (at == std::string::npos) return fallback;
-    // The key is 12 characters long. Only the first number of the range is read; the RTCP channel
-    // is taken to be the next one.
-    const auto value = ParseDecimal(transport.substr(at + 12, transport.find_first_not_of("0123456789", at + 12) - at - 12), 255);
-    return value ? static_cast<int>(*value) : fallback;
+// The interleaved channels asked for: each track takes its base for RTP and the next for RTCP.
+constexpr int kVideoChannelBase = 0;
+constexpr int kAudioChannelBase = 2;
+
+// The RTSP status "Unsupported Transport".
+constexpr int kStatusUnsupportedTransport = 461;
+
+// Where the server says the RTP of a track goes. An answer over UDP names a port, an interleaved
+// one a channel; a careless server may name neither.
+struct TransportAnswer {
+    std::optional<int> interleaved;  // the RTP channel on the RTSP connection
+    uint16_t serverPort = 0;         // the server's RTP port, 0 when not given
+};
+
+// The number after `key` ("interleaved="); nothing when it is missing or past `maximum`. Only the
+// first number of a range is read; the RTCP channel or port is taken to be the next one.
+std::optional<unsigned long long> TransportNumber(const std::string& transport, const std::string& key,
+                                                  unsigned long long maximum) {
+    const size_t at = transport.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + key.size();
+    return ParseDecimal(transport.substr(begin, transport.find_first_not_of("0123456789", begin) - begin), maximum);
+}
+
+// "RTP/AVP/TCP;unicast;interleaved=4-5" → channel 4; "...;server_port=6970-6971" → port 6970.
+TransportAnswer ParseTransport(const std::string& transport) {
+    TransportAnswer answer;
+    if (const auto channel = TransportNumber(transport, "interleaved=", 255))
+        answer.interleaved = static_cast<int>(*channel);
+    if (const auto port = TransportNumber(transport, "server_port=", 65535))
+        answer.serverPort = static_cast<uint16_t>(*port);
+    return answer;
 }
 
 // OnInterleaved tells the assembler only whether the coding is PCMU, so whatever else passes here
@@ -33,12 +62,37 @@
            (media.clockRate == 8000 || media.clockRate == 16000);
 }
 
-// "...;server_port=6970-6971" → 6970; 0 when not given.
-uint16_t ServerPort(const std::string& transport) {
-    const size_t at = transport.find("server_port=");
-    if (at == std::string::npos) return 0;
-    const auto value = ParseDecimal(transport.substr(at + 12, transport.find_first_not_of("0123456789", at + 12) - at - 12), 65535);
-    return value ? static_cast<uint16_t>(*value) : 0;
+// The Transport field that asks for RTP on the RTSP connection.
+std::string InterleavedTransport(int channelBase) {
+    return "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channelBase) + "-" + std::to_string(channelBase + 1);
+}
+
+// The Transport field that asks for RTP on a pair of local UDP ports.
+std::string UdpTransport(uint16_t rtpPort) {
+    return "RTP/AVP;unicast;client_port=" + std::to_string(rtpPort) + "-" + std::to_string(rtpPort + 1);
+}
+
+enum class SetupOutcome {
+    kAccepted,
+    kTransportRefused,  // this transport cannot be had; another one may
+    kFailed,            // no other transport would help
+};
+
+// One SETUP exchange for one transport. `answer` is filled in only when the server accepted.
+SetupOutcome RequestSetup(RtspClient& rtsp, const std::string& control, const RtspFields& fields,
+                          const std::string& transport, int32_t waitMs, TransportAnswer& answer) {
+    RtspFields setup = fields;
+    setup.emplace_back("Transport", transport);
+    RtspResponse response;
+    if (rtsp.Request("SETUP", control, setup, response, Deadline::In(waitMs), nullptr) != IoStatus::kOk)
+        return SetupOutcome::kFailed;
+    if (response.status != 200) {
+        netsdk::trace::Line("SETUP %s answered %d", control.c_str(), response.status);
+        return response.status == kStatusUnsupportedTransport ? SetupOutcome::kTransportRefused
+                                                              : SetupOutcome::kFailed;
+    }
+    answer = ParseTransport(response.head.Field("Transport").value_or(""));
+    return SetupOutcome::kAccepted;
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
     // over from an earlier connection.
     m_rtsp = std::make_unique<RtspClient>(host, port, credentials, m_interrupt);
     m_uri = uri;
+    // Only the caller's wish so far: SetUpTrack clears it when the video has to go over TCP. Each
+    // Open starts from the wish again.
     m_udp = udp;
     m_hasAudio = false;
     m_assembler.reset();
-    // A UDP datagram is smaller than 64 KiB, so none is cut short by this buffer.
-    if (m_udp) m_datagram.resize(64 * 1024);
     if (m_rtsp->Connect(Deadline::In(m_waitMs)) != IoStatus::kOk || !Describe(fields)) {
         // The error is empty when the server answered but Describe turned the stream down; that
         // reason has been traced already.
@@ -65,6 +119,9 @@
         Close();
         return false;
     }
+    // The transport is settled only now. A UDP datagram is smaller than 64 KiB, so none is cut
+    // short by this buffer.
+    if (m_udp) m_datagram.resize(64 * 1024);
     // Starts the silence clock at the end of the setup, before any media has come.
     m_lastData = std::chrono::steady_clock::now();
     return true;
@@ -111,11 +168,14 @@
     }
     m_video = *video;
     // The video must be set up or the whole stream fails, whereas a failed audio SETUP only leaves
-    // the sound out. Video asks for channels 0-1 and audio for 2-3.
-    if (!SetUpTrack(ResolveControl(m_base, video->control), 0, m_videoChannel, m_videoUdp, fields)) return false;
+    // the sound out. The video goes first because it settles the transport for both. Interleaved,
+    // video asks for channels 0-1 and audio for 2-3.
+    if (!SetUpTrack(ResolveControl(m_base, video->control), kVideoChannelBase, m_videoChannel, m_videoUdp, fields))
+        return false;
     if (audio != nullptr && SupportedAudio(*audio)) {
         m_audio = *audio;
-        m_hasAudio = SetUpTrack(ResolveControl(m_base, audio->control), 2, m_audioChannel, m_audioUdp, fields);
+        m_hasAudio = SetUpTrack(ResolveControl(m_base, audio->control), kAudioChannelBase, m_audioChannel, m_audioUdp,
+                                fields);
         if (!m_hasAudio) netsdk::trace::Line("audio left out: its SETUP failed");
     } else if (audio != nullptr) {
         netsdk::trace::Line("audio in %s left out", audio->encoding.empty() ? "an unnamed coding" : audio->encoding.c_str());
@@ -128,44 +188,49 @@
 
 bool RtspMediaSession::SetUpTrack(const std::string& control, int channelBase, int& rtpChannel, RtpReceiver& udp,
                                   const RtspFields& fields) {
-    RtspResponse response;
-    std::string transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channelBase) + "-" +
-                            std::to_string(channelBase + 1);
+    TransportAnswer answer;
     if (m_udp) {
+        // Without local ports nothing is sent, which leaves the same choice as a refusal.
+        SetupOutcome outcome = SetupOutcome::kTransportRefused;
         // The sockets are bound before the request is sent, because the Transport field has to
         // name their ports.
-        if (!udp.Open(m_rtsp->connection().LocalAddress())) {
+        if (udp.Open(m_rtsp->connection().LocalAddress()))
+            outcome = RequestSetup(*m_rtsp, control, fields, UdpTransport(udp.rtpPort()), m_waitMs, answer);
+        else
             netsdk::trace::Line("no UDP ports for RTP");
-            return false;
+        if (outcome == SetupOutcome::kFailed) return false;
+        // Pump follows one transport for the whole stream, so only the video, which is set up
+        // first, may change it. Audio that cannot follow the video over UDP is left out.
+        const bool settlesTransport = channelBase == kVideoChannelBase;
+        const bool serverChoseTcp = answer.serverPort == 0 && answer.interleaved.has_value();
+        if (outcome == SetupOutcome::kAccepted && !(settlesTransport && serverChoseTcp)) {
+            // Over UDP the number never goes on the wire. It is the tag by which OnInterleaved
+            // tells video from audio.
+            rtpChannel = channelBase;
+            netsdk::trace::Line("%s: RTP of %s over UDP, port %u", m_name.c_str(), control.c_str(), udp.rtpPort());
+            // Packets only from the server's address and RTP port.
+            if (answer.serverPort == 0 || !udp.ConnectTo(m_rtsp->connection().PeerAddress(), answer.serverPort)) {
+                netsdk::trace::Line("SETUP %s named no server port for UDP", control.c_str());
+                return false;
+            }
+            return true;
         }
-        transport = "RTP/AVP;unicast;client_port=" + std::to_string(udp.rtpPort()) + "-" +
-                    std::to_string(udp.rtpPort() + 1);
-    }
-    RtspFields setup = fields;
-    setup.emplace_back("Transport", transport);
-    if (m_rtsp->Request("SETUP", control, setup, response, Deadline::In(m_waitMs), nullptr) != IoStatus::kOk)
-        return false;
-    if (response.status != 200) {
-        netsdk::trace::Line("SETUP %s answered %d", control.c_str(), response.status);
-        return false;
-    }
-    const std::string answered = response.head.Field("Transport").value_or("");
-    if (!m_udp) {
-        // The server may assign other channels than those asked for, so its answer decides and the
-        // request is only the fallback.
-        rtpChannel = InterleavedChannel(answered, channelBase);
-        return true;
-    }
-    // Over UDP the number never goes on the wire. It is the tag by which OnInterleaved tells video
-    // from audio.
-    rtpChannel = channelBase;
-    netsdk::trace::Line("%s: RTP of %s over UDP, port %u", m_name.c_str(), control.c_str(), udp.rtpPort());
-    // Packets only from the server's address and RTP port.
-    const uint16_t serverPort = ServerPort(answered);
-    if (serverPort == 0 || !udp.ConnectTo(m_rtsp->connection().PeerAddress(), serverPort)) {
-        netsdk::trace::Line("SETUP %s named no server port for UDP", control.c_str());
-        return false;
-    }
+        if (!settlesTransport) return false;
+        m_udp = false;
+        netsdk::trace::Line("%s: no UDP for %s, its RTP goes over the RTSP connection", m_name.c_str(),
+                            control.c_str());
+        if (serverChoseTcp) {
+            // The track is set up already, on the channels the server picked.
+            rtpChannel = *answer.interleaved;
+            return true;
+        }
+    }
+    if (RequestSetup(*m_rtsp, control, fields, InterleavedTransport(channelBase), m_waitMs, answer) !=
+        SetupOutcome::kAccepted)
+        return false;
+    // The server may assign other channels than those asked for, so its answer decides and the
+    // request is only the fallback.
+    rtpChannel = answer.interleaved.value_or(channelBase);
     return true;
 }
 
@@ -178,6 +243,7 @@
 
 IoStatus RtspMediaSession::Pump(const Deadline& deadline) {
     if (!IsOpen()) return IoStatus::kClosed;
+    // The transport that SETUP settled on, which may differ from the one Open was asked for.
     return m_udp ? PumpUdp(deadline) : m_rtsp->Pump(*this, deadline);
 }
 
